The routing-table backend is documented to count the network as connected while a usable default route exists in the main table, for IPv4 or IPv6. The scripted route messages in these tests are IPv4 without exception, so a regression that ignored IPv6 default routes would pass unnoticed by the scripted tests, and IPv6-only hosts would look offline.

Please cover IPv6 default routes at both levels, the route table and the backend over its injected stream. That means IPv6 alone, IPv6 mixed with IPv4, and IPv6 routes that must not count. Existing checks stay as they are.

Every scripted route in these tests comes from `RouteMessage`, and that helper writes `AF_INET` into `rtm_family` unconditionally. `DumpedRoute` calls `RouteMessage`, so the scripted dump replies are IPv4 as well. The backend's contract, however, says that the network is connected while a usable default route exists in the main table, and it names both IPv4 and IPv6. Half of that promise therefore has no scripted check behind it.

The gap matters because the failure would be quiet. If someone tightened a condition in the route table to accept `AF_INET` only, the scripted messages would produce the same answers as before. On a host with only an IPv6 default route, though, the backend would report the network as disconnected, and a refresh would wait for a connection that is already there.

The natural place to open this up is `RouteMessage` itself. I give it a trailing `family` parameter that defaults to `AF_INET`, so existing calls build exactly the bytes they build today. The rest of the message needs no change: the header, the `rtmsg` and the two 32-bit attributes, `RTA_TABLE` and `RTA_OIF`, have the same layout for both families. A default route carries no destination attribute in either family, so there is no 16-byte address to add.

A trailing parameter has one drawback, which is that a plain IPv6 notification would have to spell out three zeros for `seq`, `flags` and `routeFlags` before reaching the family. I add a small `Ipv6RouteMessage` wrapper that takes only the type, prefix length, table and device. The alternative is to copy `RouteMessage` into a second builder for IPv6, but then two pieces of attribute arithmetic would have to be kept in step for the sake of one differing field. `DumpedRoute` gets an optional family too, because a dump reply needs `NLM_F_MULTI` and a matching sequence number.

One example shows the effect. Today `DumpedRoute(1)` yields an `RTM_NEWROUTE` with `rtm_family` equal to `AF_INET`, which is 2, and there is no argument that changes this. Afterwards `DumpedRoute(1)` still yields 2, while `DumpedRoute(1, 2, AF_INET6)` yields the same message with `rtm_family` equal to 10, the Linux value of `AF_INET6`. When that message is followed by `DumpDone(1)`, the table should report a change and be connected.

At the table level I start with IPv6 alone. The dump reply by itself must not report a change, because `Connected()` needs the first dump to have ended. The end of the dump must then report one. A removal notification for the same device takes the only route away, so `Apply` returns true again and the table is disconnected. A later notification brings the route back, which covers the path that does not go through a dump.

The negative cases belong in the same test, while the table is empty. An IPv6 route with prefix length 64 in the main table is not a default route, and a default route in table 100 is not in the main table. Both must leave `Apply` returning false and the table disconnected. Without them, an implementation that counted any IPv6 route would satisfy the positive checks. I send the same two messages in the existing backend test as well, right before its pause and its check that the backend is still disconnected, so they are covered over the stream too.

The second table test mixes the families, with IPv4 through device 2 and IPv6 through device 3. Removing the IPv4 route must not report a change, because the IPv6 route still stands, and removing the IPv6 route afterwards must. The test then adds both again and removes them in the opposite order, so neither family can be the only one that keeps the connection alive.

I keep the two families on different devices on purpose. A real dual-stack host usually has both default routes on one device, but whether those count as two routes depends on how the table builds its key for a route, and that still has to be checked. Different devices are already told apart by the existing checks, so the mixed cases rest only on behaviour I can rely on. They still exercise the point of interest, which is that either family is enough.

The re-read after a link change deserves its own check, because its answer replaces the known routes wholesale. In the third table test both routes are known, the link of device 2 goes down, and the new dump holds only the IPv6 route. Connectivity does not change, so `DumpDone(2)` must return false. After an overrun the next dump is empty, and `DumpDone(3)` must return true and leave the table disconnected. This pins down that IPv6 routes are kept when the new answer contains them and dropped when it does not.

At the backend level one test is enough, since its own part is the thread, the request status and the broadcast. The first dump answers with an IPv6 default route, and a request opened then must read `kConnStatusConnected`. An IPv4 route through device 3 arrives before the IPv6 one leaves, so the backend must stay connected and no `WM_NETCONNECTION_STATE` may be broadcast. Only when the IPv4 route goes too must `kConnectionReleased` arrive and the status become `kConnStatusDisconnected`. The 100 ms pause before the check that nothing happened follows the neighbouring test.

I do not add a test against the real kernel for IPv6. Linux turns an IPv6 default route through the loopback device into a reject route, so such a test would need another kind of device and more setup that may be unavailable where the tests run. The scripted stream gives full control over the messages and needs no privileges. What the tests do not show is which families the backend's dump request asks the kernel for, and I leave that out of the assertions instead of guessing at the request's contents.

@@ -24,9 +24,11 @@
 
 // A netlink message about one route: a default route when dstLength is 0.
 // seq and flags of the header: a dump reply has the request's number and
-// NLM_F_MULTI; routeFlags are the route's own (RTNH_F_LINKDOWN).
+// NLM_F_MULTI; routeFlags are the route's own (RTNH_F_LINKDOWN); family is
+// AF_INET or AF_INET6.
 std::string RouteMessage(std::uint16_t type, std::uint8_t dstLength, std::uint32_t table, std::uint32_t device,
-                         std::uint32_t seq = 0, std::uint16_t flags = 0, std::uint32_t routeFlags = 0) {
+                         std::uint32_t seq = 0, std::uint16_t flags = 0, std::uint32_t routeFlags = 0,
+                         std::uint8_t family = AF_INET) {
   std::string bytes(NLMSG_SPACE(sizeof(rtmsg)) + 2 * RTA_SPACE(sizeof(std::uint32_t)), '\0');
   auto* header = reinterpret_cast<nlmsghdr*>(bytes.data());
   header->nlmsg_len = static_cast<std::uint32_t>(bytes.size());
@@ -34,7 +36,7 @@
   header->nlmsg_seq = seq;
   header->nlmsg_flags = flags;
   auto* route = static_cast<rtmsg*>(NLMSG_DATA(header));
-  route->rtm_family = AF_INET;
+  route->rtm_family = family;
   route->rtm_dst_len = dstLength;
   route->rtm_table = RT_TABLE_UNSPEC;
   route->rtm_type = RTN_UNICAST;
@@ -49,9 +51,14 @@
   return bytes;
 }
 
-// The default route of the main table through device 2, as a dump reply.
-std::string DumpedRoute(std::uint32_t seq, std::uint32_t device = 2) {
-  return RouteMessage(RTM_NEWROUTE, 0, RT_TABLE_MAIN, device, seq, NLM_F_MULTI);
+// A notification about one IPv6 route.
+std::string Ipv6RouteMessage(std::uint16_t type, std::uint8_t dstLength, std::uint32_t table, std::uint32_t device) {
+  return RouteMessage(type, dstLength, table, device, 0, 0, 0, AF_INET6);
+}
+
+// A default route of the main table, by default IPv4 through device 2, as a dump reply.
+std::string DumpedRoute(std::uint32_t seq, std::uint32_t device = 2, std::uint8_t family = AF_INET) {
+  return RouteMessage(RTM_NEWROUTE, 0, RT_TABLE_MAIN, device, seq, NLM_F_MULTI, 0, family);
 }
 
 std::string DumpDone(std::uint32_t seq) {
@@ -173,6 +180,55 @@
   EXPECT_TRUE(table.DumpWanted());
 }
 
+TEST(RouteTable, AnIpv6DefaultRouteAloneConnects) {
+  RouteTable table;
+  table.DumpSent(1);
+  EXPECT_FALSE(Apply(table, DumpedRoute(1, 2, AF_INET6)));
+  EXPECT_TRUE(Apply(table, DumpDone(1)));
+  EXPECT_TRUE(table.Connected());
+  EXPECT_TRUE(Apply(table, Ipv6RouteMessage(RTM_DELROUTE, 0, RT_TABLE_MAIN, 2)));
+  EXPECT_FALSE(table.Connected());
+
+  EXPECT_FALSE(Apply(table, Ipv6RouteMessage(RTM_NEWROUTE, 64, RT_TABLE_MAIN, 2)));  // not a default route
+  EXPECT_FALSE(Apply(table, Ipv6RouteMessage(RTM_NEWROUTE, 0, 100, 2)));             // of another table
+  EXPECT_FALSE(table.Connected());
+  EXPECT_TRUE(Apply(table, Ipv6RouteMessage(RTM_NEWROUTE, 0, RT_TABLE_MAIN, 2)));
+  EXPECT_TRUE(table.Connected());
+}
+
+TEST(RouteTable, TheLastDefaultRouteOfEitherFamilyKeepsTheConnection) {
+  RouteTable table;
+  table.DumpSent(1);
+  Apply(table, DumpedRoute(1, 2));
+  Apply(table, DumpedRoute(1, 3, AF_INET6));
+  ASSERT_TRUE(Apply(table, DumpDone(1)));
+  EXPECT_FALSE(Apply(table, RouteMessage(RTM_DELROUTE, 0, RT_TABLE_MAIN, 2)));
+  EXPECT_TRUE(Apply(table, Ipv6RouteMessage(RTM_DELROUTE, 0, RT_TABLE_MAIN, 3)));
+  // And the other way round.
+  EXPECT_TRUE(Apply(table, Ipv6RouteMessage(RTM_NEWROUTE, 0, RT_TABLE_MAIN, 3)));
+  EXPECT_FALSE(Apply(table, RouteMessage(RTM_NEWROUTE, 0, RT_TABLE_MAIN, 2)));
+  EXPECT_FALSE(Apply(table, Ipv6RouteMessage(RTM_DELROUTE, 0, RT_TABLE_MAIN, 3)));
+  EXPECT_TRUE(Apply(table, RouteMessage(RTM_DELROUTE, 0, RT_TABLE_MAIN, 2)));
+}
+
+TEST(RouteTable, ANewAnswerReplacesTheIpv6RoutesToo) {
+  RouteTable table;
+  table.DumpSent(1);
+  Apply(table, DumpedRoute(1, 2));
+  Apply(table, DumpedRoute(1, 3, AF_INET6));
+  Apply(table, DumpDone(1));
+  Apply(table, LinkMessage(RTM_NEWLINK, 2, 0));
+  ASSERT_TRUE(table.DumpWanted());
+  table.DumpSent(2);
+  Apply(table, DumpedRoute(2, 3, AF_INET6));
+  EXPECT_FALSE(Apply(table, DumpDone(2)));
+  EXPECT_TRUE(table.Connected());  // over IPv6 alone
+  table.Overrun();
+  table.DumpSent(3);
+  EXPECT_TRUE(Apply(table, DumpDone(3)));
+  EXPECT_FALSE(table.Connected());
+}
+
 // Collects the WM_NETCONNECTION_STATE broadcasts.
 struct States : Receiver {
   std::mutex mutex;
@@ -245,6 +301,8 @@
 
   Send(RouteMessage(RTM_NEWROUTE, 24, RT_TABLE_MAIN, 2));  // not a default route
   Send(RouteMessage(RTM_NEWROUTE, 0, 100, 2));             // a default route of another table
+  Send(Ipv6RouteMessage(RTM_NEWROUTE, 64, RT_TABLE_MAIN, 2));  // the same two for IPv6
+  Send(Ipv6RouteMessage(RTM_NEWROUTE, 0, 100, 2));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(backend.Connected());
 
@@ -261,6 +319,34 @@
   Send(RouteMessage(RTM_DELROUTE, 0, RT_TABLE_MAIN, 2));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(backend.Connected());
+  Send(RouteMessage(RTM_DELROUTE, 0, RT_TABLE_MAIN, 3));
+  EXPECT_TRUE(states.WaitFor(kConnectionReleased));
+  EXPECT_EQ(backend.ConnectionStatus(held, &status), S_OK);
+  EXPECT_EQ(status, kConnStatusDisconnected);
+  backend.ReleaseConnection(held, false);
+}
+
+// An IPv6-only network is a network; an IPv4 route that comes before the
+// IPv6 one goes takes over without a broadcast.
+TEST_F(RouteBackend, AnIpv6DefaultRouteCountsUntilTheLastRouteOfEitherFamilyGoes) {
+  RouteConnectionBackend backend(pair_[0]);
+  const std::uint32_t seq = NextDumpRequest();
+  ASSERT_NE(seq, 0u);
+  Send(DumpedRoute(seq, 2, AF_INET6));
+  Send(DumpDone(seq));
+  ASSERT_TRUE(Eventually(backend, true));
+  ConnectionHandle held;
+  ASSERT_EQ(backend.EstablishConnection({}, &held), S_OK);
+  std::uint32_t status = 0;
+  EXPECT_EQ(backend.ConnectionStatus(held, &status), S_OK);
+  EXPECT_EQ(status, kConnStatusConnected);
+
+  States states;
+  Send(RouteMessage(RTM_NEWROUTE, 0, RT_TABLE_MAIN, 3));
+  Send(Ipv6RouteMessage(RTM_DELROUTE, 0, RT_TABLE_MAIN, 2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(backend.Connected());
+  EXPECT_EQ(states.Count(), 0u);
   Send(RouteMessage(RTM_DELROUTE, 0, RT_TABLE_MAIN, 3));
   EXPECT_TRUE(states.WaitFor(kConnectionReleased));
   EXPECT_EQ(backend.ConnectionStatus(held, &status), S_OK);
